After a run, Traversal can say which module first imported another, but not on which line, nor whether that import stands in the importer's definition module or its source. How a module's source was looked for is also lost once the look-up has been told. I want importLine, importInDefinition and search filled in on each module's entry. importsOf(module) should give a module's imports with their lines when import lists are wanted, and TellSearch(module) should tell a finished look-up again. Tools can then point at the exact import to mend. Existing messages and the visiting order must stay as they are.

The traversal already learns what is asked for here and then throws it away. ReadImportsIn enters an imported name in the table, pushes its slot onto the shared list and sets importedBy on a new entry. The line of the import and the file it stands in are never written down. LookUp has the same weakness: it fills a SearchTrace that is local to the function, so the trace is gone when the function returns.

The class declaration is already ahead of this file. ModuleEntry has importLine, importInDefinition and search. ModuleImport pairs a slot with a line and an inDefinition flag. importsOf and a TellSearch that takes one ModuleIndex are both public. The private ReadImportsOf and ReadImportsIn are declared with std::vector<ModuleImport>*, while the definitions here still take std::vector<ModuleIndex>*. So the shape of the answer is settled, and the work is to make the definitions follow it and fill the fields.

The line comes from the import reader. names_ is declared as a list of ImportedName, and each one carries a name and the line it stands on. The loop here still binds each element to a std::string, which does not fit that type and has no place for a line. I will bind an ImportedName instead and build one ModuleImport from the slot, the line and an isDefinition argument. The same value can then go onto the list and into the entry of a new module, so the two records cannot disagree.

ReadImportsIn cannot tell from a path which kind of file it is reading. Comparing the path with entry.definitionPath would work, but ReadImportsOf already knows the answer, because it makes one call for the definition module and one for the source. Passing true from the first call and false from the second is simpler, and it matches the declared parameter order.

Take a program A whose source has "IMPORT B, C;" on line 3 and "FROM B IMPORT x;" on line 4, with no definition module read. A has slot 0, B gets slot 1 and C gets slot 2. The present loop pushes the slots 1, 2, 1 and sets importedBy to 0 for B and C, and nothing mentions line 3 or 4. The new loop pushes {1, 3, false}, {2, 3, false} and {1, 4, false}. B's entry then says importedBy 0, importLine 3 and importInDefinition false.

If A also has a definition module that imports D on line 5, that file is read first. D takes slot 1, its record is {1, 5, true}, and D's entry has importInDefinition set. The header's ImportFile chooses between definitionPath and sourcePath by exactly that flag, so a message built from the entry names the right file next to the right line.

The rule for which import an entry remembers must not move. Today importedBy is set only when moduleCount() has grown, which means the first import to enter the name wins. Re-recording it when Visit gets to the module could name another importer, because imports are visited from the last to the first, and the account prints importedBy by name. So I will set the line and the flag at the very point where importedBy is set, under the same condition. In the example, the second import of B on line 4 leaves importLine at 3.

The overflow slot needs the same care. Many names can share it, and it keeps the importer of the first one by testing importedBy against kNoModule. Its line and flag must belong to that same first import, so that branch has to record all three fields together too. A small helper in the anonymous namespace that takes the importer, the ModuleImport and the entry serves both branches, and neither can forget a field. The overflow warning keeps its wording. The name is only wrapped in std::string, because ImportedName holds a std::string_view and that cannot be joined to a std::string with +.

For importsOf I considered collecting a second list inside the loop, but the shared stack already holds what is needed. When ReadImportsOf starts, the size of *imports marks where this module's part begins. When both files have been read, everything from that mark on is the module's list, with definition imports first, source order kept and repeats included. Copying that range there, before Visit goes on to other modules, is enough. The copy depends on keepLists_, so a run that does not want the lists does not pay for them.

importLists_ starts out empty, so it has to grow to the module's slot before the copy. That also means importsOf can be asked for a slot beyond its end: a run without lists, or a module with no source whose slot is higher than those of the modules read. It returns a reference, so it needs something that lasts to refer to, and a function-local static empty vector does that. If a file cannot be read, ReadImportsOf returns false before the copy, and no partial list is kept for that module.

For the search, FindSource can write straight into entry.search instead of a local. The entry already receives sourcePath from the same call, so the trace and the path it belongs to end up side by side. The one-argument TellSearch then passes the file name, the stored trace, the stored path and "not found" to the existing four-argument function. Both calls in LookUp pass exactly those values today, so they can use the new overload and the output is the same. Suppose B.MOD is not found and explain_ is off. Today nothing is told about it and the trace is lost; afterwards TellSearch(1) can still give the full account.

The stored trace covers the source only, which is what the declaration promises. The trace of the definition module stays local to its own look-up. A look-up that fails with an error is a different matter: Failed has already reported it and LookUp returns kFailed, so a caller should treat that report as the answer and not ask TellSearch to explain that module.

In Visit the only consequence is that the stack holds ModuleImport values, so the next module is pending_[i - 1].module. The loop bounds and the visited test stay as they are, and the order of visits does not change. Reading the element by index and copying out just the slot is still right, because a nested visit pushes onto the same vector and may move its storage.

Tests should pin down the example above: the line for B and for C, the repeat of B in importsOf with its own line, and importLine staying at the first import. One case with definitions on should check that the definition module's imports come first with inDefinition true. Another should check that importsOf is empty when importLists is off, and for a module without a source. For the search, a test can run without the account, call TellSearch on a module that was not found, and compare the lines with the indented ones that a run with the account gives for the same module.

@@ -20,6 +20,9 @@
 // module to order_. A look-up has to come before the reading, as it sets the paths that are
 // opened. Nested visits share chain_ and pending_ as stacks. A fatal error is reported and passed
 // up as false or kFailed, while an import without a source is merely left out of the order.
+// What a run learns on the way is kept for afterwards: in a module's entry, how its source was
+// looked for and where the import it was first met by stands; in importLists_, when wanted, each
+// module's imports with their lines.
 ModuleIndex ModuleTable::FindOrAdd(std::string_view name) {
   constexpr std::size_t kPlaces = std::tuple_size_v<decltype(byName_)>;
   static_assert((kPlaces & (kPlaces - 1)) == 0, "the places must be a power of two");
@@ -71,6 +74,15 @@
   return printable;
 }
 
+// Records in *entry that its module was first met by `met`, an import that
+// stands in a file of `importer`. The three fields are only set together, so
+// that the line always belongs to the file.
+void SetImporter(ModuleIndex importer, const ModuleImport& met, ModuleEntry* entry) {
+  entry->importedBy = importer;
+  entry->importLine = met.line;
+  entry->importInDefinition = met.inDefinition;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -97,25 +109,32 @@
   return Visit(program) ? TraversalEnd::kDone : TraversalEnd::kFailed;
 }
 
+const std::vector<ModuleImport>& Traversal::importsOf(ModuleIndex module) const {
+  // importLists_ reaches only as far as the last slot whose files were read, and stays empty when
+  // the lists weren't wanted.
+  static const std::vector<ModuleImport> kNoImports;
+  return module < importLists_.size() ? importLists_[module] : kNoImports;
+}
+
 Traversal::Found Traversal::LookUp(ModuleIndex module, bool isProgram) {
   ModuleEntry& entry = modules_[module];
   // Marked before anything else, so that an import cycle back to this module
   // stops at it.
   entry.visited = true;
-  SearchTrace trace;
   FileError error;
-  const bool found =
-      FindSource(redirections_, fileSystem_, entry.name, &entry.sourcePath, &error, &trace);
+  // The trace stays in the entry, so that the look-up can still be told after the run.
+  const bool found = FindSource(redirections_, fileSystem_, entry.name, &entry.sourcePath, &error,
+                                &entry.search);
   if (Failed(error)) return Found::kFailed;
-  NoteSearchedInVain(trace, found);
+  NoteSearchedInVain(entry.search, found);
   // The account covers every look-up. Without it only a program not found is told.
   if (explain_) {
     errors_.Report(isProgram ? entry.name + ", the program"
                              : entry.name + ", imported by " + modules_[entry.importedBy].name);
-    TellSearch(entry.name + std::string(kSourceExtension), trace, entry.sourcePath, "not found");
+    TellSearch(module);
   } else if (isProgram && !found) {
     errors_.Report("no source found for " + entry.name);
-    TellSearch(entry.name + std::string(kSourceExtension), trace, entry.sourcePath, "not found");
+    TellSearch(module);
   }
   // The line meant for it may be one that was not read, or not as written.
   if (isProgram && !found && !readShort_.empty()) {
@@ -165,6 +184,12 @@
     // One too long is counted in `noted` but not listed, as it was never searched.
     if (directory.size() < kNameLimit) searchedInVain_.push_back(directory);
   }
+}
+
+void Traversal::TellSearch(ModuleIndex module) {
+  const ModuleEntry& entry = modules_[module];
+  TellSearch(entry.name + std::string(kSourceExtension), entry.search, entry.sourcePath,
+             "not found");
 }
 
 void Traversal::TellSearch(std::string_view fileName, const SearchTrace& trace,
@@ -230,7 +255,7 @@
   // Imports A, B, C are visited as C, B, A. The stack is read by index, as nested visits push onto
   // it and may move its storage.
   for (std::size_t i = pending_.size(); i > first; --i) {
-    const ModuleIndex next = pending_[i - 1];
+    const ModuleIndex next = pending_[i - 1].module;
     const ModuleEntry& imported = modules_[next];
     if (imported.visited) {
       // A module in progress is on chain_, so this import closes a cycle. It isn't followed: if A
@@ -260,18 +285,28 @@
                  "; the order among these modules is the order they are reached in");
 }
 
-bool Traversal::ReadImportsOf(ModuleIndex module, std::vector<ModuleIndex>* imports) {
+bool Traversal::ReadImportsOf(ModuleIndex module, std::vector<ModuleImport>* imports) {
   const ModuleEntry& entry = modules_[module];
+  // The list may already hold the imports of other modules; this module's start here.
+  const std::size_t first = imports->size();
   // Imports of the definition module go on the list first; as Visit takes the list from its end,
   // those of the source are visited before them.
-  if (!entry.definitionPath.empty() && !ReadImportsIn(module, entry.definitionPath, imports)) {
+  if (!entry.definitionPath.empty() &&
+      !ReadImportsIn(module, entry.definitionPath, true, imports)) {
     return false;
   }
-  return ReadImportsIn(module, entry.sourcePath, imports);
-}
-
-bool Traversal::ReadImportsIn(ModuleIndex module, const std::string& path,
-                              std::vector<ModuleIndex>* imports) {
+  if (!ReadImportsIn(module, entry.sourcePath, false, imports)) return false;
+  if (keepLists_) {
+    // Copied now, as Visit drops them from the shared list once they are visited.
+    if (importLists_.size() <= module) importLists_.resize(module + 1);
+    importLists_[module].assign(imports->begin() + static_cast<std::ptrdiff_t>(first),
+                                imports->end());
+  }
+  return true;
+}
+
+bool Traversal::ReadImportsIn(ModuleIndex module, const std::string& path, bool isDefinition,
+                              std::vector<ModuleImport>* imports) {
   FileError openError;
   std::unique_ptr<ByteSource> file = fileSystem_.OpenFile(path, &openError);
   if (file == nullptr) {
@@ -283,24 +318,28 @@
   // names_ and scanner_ serve every file in turn, so their results are used up here, before Visit
   // goes on to another module.
   ReadImports(scanner_, *file, forms_, &names_, &stray);
-  for (const std::string& name : names_) {
+  for (const ImportedName& read : names_) {
     const std::uint32_t known = modules_.moduleCount();
-    const ModuleIndex imported = modules_.FindOrAdd(name);
-    // Repeats go in as well; Visit finds them already visited and passes over them.
-    imports->push_back(imported);
+    const ModuleIndex imported = modules_.FindOrAdd(read.name);
+    const ModuleImport met{imported, read.line, isDefinition};
+    // Repeats go in as well, each with its own line; Visit finds them already visited and passes
+    // over them.
+    imports->push_back(met);
     if (imported == kOverflowSlot) {
       // Many modules can share the overflow slot, so it keeps the importer of the first one.
-      if (modules_[imported].importedBy == kNoModule) modules_[imported].importedBy = module;
+      if (modules_[imported].importedBy == kNoModule) SetImporter(module, met, &modules_[imported]);
       if (!overflowReported_) {
         overflowReported_ = true;
-        errors_.Report("warning: more than " + std::to_string(kOverflowSlot) + " modules: " + name +
-                       ", imported by " + path + ", and every module met after it are left out");
+        errors_.Report("warning: more than " + std::to_string(kOverflowSlot) + " modules: " +
+                       std::string(read.name) + ", imported by " + path +
+                       ", and every module met after it are left out");
       }
       continue;
     }
-    // A grown count means the name is new, so only the first importer is recorded. The program was
-    // entered by Run, and keeps kNoModule even when a module imports it.
-    if (modules_.moduleCount() > known) modules_[imported].importedBy = module;
+    // A grown count means the name is new, so only the first importer is recorded, with the place
+    // of its import. The program was entered by Run, and keeps kNoModule even when a module
+    // imports it.
+    if (modules_.moduleCount() > known) SetImporter(module, met, &modules_[imported]);
     // A module's imports are all met here, together: an import met before
     // was met from this module.
     if (keepImports_ && std::exchange(lastImporter_[imported], module) != module)
